The file layer tests cover writes that the system stores only in part, but not the matching case for reads. A read may also return fewer bytes than were asked for, or fail partway through a file, and no test makes either happen. A reader that took a short read for the end of the file, or lost the errno of a failed read, would go unnoticed. Please cover whole-file, prefix and sequential reads that arrive in small pieces, including the too-short outcomes for prefix and sequential reads, and a whole-file read that fails with an I/O error after some bytes have arrived.

The opening comment sets out what these tests promise: short writes are resumed, a write that stores nothing is refused, the prefix is read whole, and errno values map to the program's codes. The one stand-in layer it names is ChunkedWrites, and that layer works through its write override. Nothing in that list says what happens when a read comes back short, although a POSIX read may return fewer bytes than requested just as a write may store fewer.

The prefix test shows the gap well. It writes 800 bytes that all have the value 2, reads 768 of them and compares the result with 768 twos. With an ordinary file in the temporary folder, the system most likely delivers all the requested bytes in one call, so a loop that continues after a short read probably never runs a second time. Even if it did, the data could not reveal a mistake: a piece stored twice, in place of the piece that should follow it, still leaves nothing but twos.

FileLayer is made for this kind of test. Its read is virtual, its results follow POSIX with -errno in place of -1, and ScopedFileLayer installs a substitute for the life of an object. I therefore add ChunkedReads, which passes at most chunk bytes of each request on to FileLayer::read. Its optional failAfter argument makes every call after the first failAfter calls return -EIO, and a negative value means that reads never fail. This follows the shape of ChunkedWrites, with its chunk_, zeroAfter_ and calls_ members, so a reader of the tests has only one idea to learn.

I considered giving ChunkedWrites a read override as well, but then its name would be wrong, and one chunk size would govern both directions. A test that fails reads would also have to say what its writes do. Two small classes keep each test's setup to one line that states its purpose. Real pipes would be another way to get short reads, but the readers take a path and the timing would be hard to control, whereas a virtual override gives the same pieces on every run.

The partial write test already fills its buffer with i * 13 for the reason I need here, so I move that loop into patterned_bytes and call it from both sides. The write test still gets the same 1000 bytes and still compares the stored file with them. The pattern has a useful property for the prefix check: its values depend only on the index, so the first 768 bytes of patterned_bytes(800) equal patterned_bytes(768), and the expected value needs no slicing.

The first new test reads a 1000-byte file through ChunkedReads with a chunk of 7. That takes 143 reads that return data, the last of which holds 6 bytes. Byte 7 of the pattern is 91, so a reader that stored the first piece again at that position would put 0 there, and the comparison would fail. A reader that stopped after one short read would have 7 bytes instead of 1000. read_whole_file is checked first, because it is the simplest consumer.

The same test then opens a FileReader on the file, because that class keeps its own buffer and position and could go wrong separately. It appends 10 bytes and then 990. The first request crosses the boundary between two 7-byte pieces, and the second ends exactly at the end of the file. One more byte must then be refused with ReadBeyondEnd, as the class promises for any read that would pass the end. Together these steps show that a short read is not confused with the end, and that the real end is still recognised.

For the prefix I extend the existing test, since it already pins down the two outcomes that matter. With 100-byte pieces, an 800-byte file must still yield its first 768 bytes. Byte 100 of the pattern is 20, while a repeated first piece would put 0 there, which is the mistake that the constant twos hide. A 767-byte file arrives as seven pieces of 100 and one of 67, and must still give ReadBeyondEnd. Both files are written before the layer is installed, so the setup does not depend on it.

The failing read gets its own test. A 100-byte file in 7-byte pieces needs 15 reads, and with failAfter at 3 the fourth returns -EIO after 21 bytes have been delivered. The status must be SystemError with EIO as its os_error. This matters because a reader could easily treat any result that is not positive as the end of the file, and the user would then be told that the file is too short when the disk is at fault. I choose EIO over EINTR because a layer may reasonably retry an interrupted call, and I do not want to settle that question here.

I leave the contents of the output vector after the I/O error unchecked. The declaration of read_whole_file says nothing about them, so an expectation there would turn an implementation detail into a promise. I also do not count the calls, because a reader may or may not make a last read that returns zero.

These checks rest on the declared contracts: read_fully reads until the size is reached or the file ends, and error_from turns a result of -errno into a failure. The readers probably go through both, but that still has to be confirmed by running the tests. Finally, the opening comment has to mention the reads and the second stand-in layer, or it would describe only half of what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer. write_file_atomically must resume short writes and must refuse a write
- * that stores nothing while leaving the target file intact. read_file_prefix must get the whole
- * prefix, and errno values must map to the program's error codes. ChunkedWrites is put in place
- * with ScopedFileLayer so that the code under test goes through its write override.
+ * that stores nothing while leaving the target file intact. The readers must resume short reads
+ * and report a failed one, read_file_prefix must get the whole prefix, and errno values must map
+ * to the program's error codes. ChunkedWrites and ChunkedReads are put in place with
+ * ScopedFileLayer so that the code under test goes through their overrides.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,38 @@
     int calls_ = 0;
 };
 
+// Hands out at most `chunk` bytes a call, as a pipe or a network file may.
+class ChunkedReads : public FileLayer {
+  public:
+    // A negative failAfter means reads never fail; otherwise every call after the first
+    // failAfter calls returns -EIO.
+    explicit ChunkedReads(std::size_t chunk, int failAfter = -1)
+        : chunk_(chunk), failAfter_(failAfter) {}
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        if (failAfter_ >= 0 && calls_++ >= failAfter_) return -EIO;
+        return FileLayer::read(fd, buffer, size < chunk_ ? size : chunk_);
+    }
+
+  private:
+    std::size_t chunk_;
+    int failAfter_;
+    int calls_ = 0;
+};
+
+// `size` bytes, each i*13 for its index i, so that pieces out of place differ.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    return bytes;
+}
+
 // 1000 bytes in 7-byte pieces take 143 calls. The i*13 pattern makes a dropped or repeated piece
 // show up in the comparison.
 TEST(FileLayer, PartialWritesAreResumed) {
     test::TempDir dir;
     ChunkedWrites layer(7);
     ScopedFileLayer use(layer);
-    std::vector<std::uint8_t> bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> bytes = patterned_bytes(1000);
     ASSERT_TRUE(write_file_atomically(dir.file("f"), bytes).ok());
     EXPECT_EQ(test::read_bytes(dir.file("f")), bytes);
 }
@@ -60,6 +85,27 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
 }
 
+// A short read is not the end of the file: both readers get all 1000 bytes from 7-byte pieces,
+// and only the byte after them is beyond the end.
+TEST(FileLayer, PartialReadsAreResumed) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = patterned_bytes(1000);
+    test::write_bytes(dir.file("f"), bytes);
+    ChunkedReads layer(7);
+    ScopedFileLayer use(layer);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(read_whole_file(dir.file("f"), whole).ok());
+    EXPECT_EQ(whole, bytes);
+    FileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("f")).ok());
+    std::vector<std::uint8_t> runs;
+    EXPECT_TRUE(reader.append(runs, 10));
+    EXPECT_TRUE(reader.append(runs, 990));
+    EXPECT_EQ(runs, bytes);
+    EXPECT_FALSE(reader.append(runs, 1));
+    EXPECT_EQ(reader.status().code(), ErrorCode::ReadBeyondEnd);
+}
+
 // 767 bytes are one short of the prefix, so the read fails and the output vector keeps its {42}.
 // With 800 bytes, exactly the first 768 are returned.
 TEST(FileLayer, ReadPrefixNeedsTheWholePrefix) {
@@ -71,6 +117,14 @@
     test::write_bytes(dir.file("p"), std::vector<std::uint8_t>(800, 2));
     ASSERT_TRUE(read_file_prefix(dir.file("p"), 768, bytes).ok());
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(768, 2));
+    // Both outcomes are the same when the bytes come in 100-byte pieces.
+    test::write_bytes(dir.file("p"), patterned_bytes(800));
+    test::write_bytes(dir.file("short"), patterned_bytes(767));
+    ChunkedReads layer(100);
+    ScopedFileLayer use(layer);
+    ASSERT_TRUE(read_file_prefix(dir.file("p"), 768, bytes).ok());
+    EXPECT_EQ(bytes, patterned_bytes(768));
+    EXPECT_EQ(read_file_prefix(dir.file("short"), 768, bytes).code(), ErrorCode::ReadBeyondEnd);
 }
 
 TEST(FileLayer, ErrnoMapsToTheProgramsCodes) {
@@ -98,5 +152,18 @@
     }
 }
 
+// 100 bytes in 7-byte pieces need 15 reads and the fourth fails. That is an I/O error, not a
+// file that ends early.
+TEST(FileLayer, AFailedReadKeepsItsErrno) {
+    test::TempDir dir;
+    test::write_bytes(dir.file("f"), patterned_bytes(100));
+    ChunkedReads layer(7, 3);
+    ScopedFileLayer use(layer);
+    std::vector<std::uint8_t> bytes;
+    const Status s = read_whole_file(dir.file("f"), bytes);
+    EXPECT_EQ(s.code(), ErrorCode::SystemError);
+    EXPECT_EQ(s.os_error(), EIO);
+}
+
 }  // namespace
 }  // namespace dabro
